The four traffic features that the change ledger mirrors are described in two places: once in the check that says whether a ledger key is theirs, and again where their live state is gathered. A comment asks maintainers to keep the two in step by hand. If one is forgotten, a feature can be recorded in the ledger while its key is not recognised as a traffic feature's. Describe each feature once, with both uses relying on that description. The recognised keys, the sessions reported on each system, their order and their properties must stay as they are.

The knowledge about the traffic features is split between two pieces of code. The `isSessionKey` hook compares a key with four string literals: "shaper", "uploadHogs", "appPriorities" and "connectionPriority". `liveSessions` writes the same four literals again, each with a source, an administrator flag, a kind and an expression for whether the feature is active. The only thing that ties the two together is a comment asking the next maintainer to keep both places in step.

That comment is the weak point, because neither the compiler nor the code checks it. Suppose a fifth feature is added to `liveSessions` and the hook is forgotten. The live state is mirrored into the ledger, so an entry appears under the new key, but `isSessionKey` answers false for that key. The optimisation controller uses the hook to tell which entries belong to the traffic features, so its undo would probably take the wrong route. The opposite slip, a key known to the hook but never listed, would go unnoticed for just as long.

I want one description per feature that both uses read. The natural form here is a small constant table in an anonymous namespace. Each row holds the key, the source, whether administrator rights are needed, the kind, whether the feature is listed on Windows only, and a function that answers whether it is active now. `isSessionKey` then searches the keys, and `liveSessions` walks the rows.

A lighter option is to name the four keys as constants and leave both lists in place. That guards against a misspelt key but not against a forgotten one, which is the actual risk. Another option is to let the hook call `liveSessions` and look for the key in the result. That fails off Windows, where `liveSessions` leaves out "appPriorities" and "connectionPriority" although the hook recognises them. It would also need a ledger, which the hook is not given.

That difference between the two uses must survive. The hook answers true for "connectionPriority" on every system, while `liveSessions` lists that feature on Windows only. So the Windows restriction is a field of the row that only `liveSessions` reads, and the key search ignores it. I say so in a comment beside the hook, because someone reading the table could otherwise think that the hook should filter too.

The activity of a feature cannot be a plain value in the row, because it has to be read at the time of the call. A function pointer taking the traffic controller and the ledger is enough, since none of the four answers needs anything else from the application. `std::function` would also work, but nothing is captured, and plain pointers let the table be `constexpr`. `TrafficControlController` has to be passed as non-const, because its `uploadShaper()` and `adaptiveTraffic()` accessors are not const.

The upload-hog rule is the only activity rule with real logic in it. At present it is one combined expression: the always-limit switch must be on, and either the shaper is running with at least one capped program, or Boost made a live ledger entry for it. I write it as successive returns in a function of its own. The switch is tested first, then the running shaper, and the ledger is searched only if the first two have not settled the answer. The lookup has no side effects, so doing it later changes no result.

Take a ledger with a live "uploadHogs" entry made by Boost, with the switch on and the shaper stopped. Today `hogsFromBoost` is true, so `hogsActive` is true although the shaper is not running. In the new function the switch test passes, the running test does not return, and the ledger entry gives true. If the switch is off, both forms give false whatever the ledger holds. If there is no such entry and the shaper runs without having capped anything, both give false as well.

Now take the listing on a system other than Windows. Today `liveSessions` returns two elements there, "shaper" and then "uploadHogs", because the other two sit inside the Windows branch. With the table, the loop meets four rows and skips the last two, so the same two elements come back in the same order. The skip comes before the call to the activity function, so `adaptiveTraffic()` and `changedInterfaceMetrics()` are still not consulted there. On Windows all four rows are listed in table order, which is the present order.

The properties of each row are copied across exactly. "shaper" and "uploadHogs" share the source `ChangeEntrySource::shaper`, need no administrator rights and are of kind `session`. "appPriorities" is the only one with `needsAdmin` set to true. "connectionPriority" has the source `betterConnection` and is the only one of kind `persistent`. Inactive features still produce an element with `active` false, which matters because the ledger synchronisation has to learn that a session has ended.

For key recognition, "uploadHogs" gives true today through the literal comparison and gives true afterwards through the second row. A key such as "tcpAutotuning" matches none of the literals and none of the rows, so it gives false both times. The comparison stays exact and case-sensitive, so "Shaper" is still not recognised. The empty string is not a key in the table either.

Some details need care in C++. The row's key is a `std::string_view` over a string literal, so it is safe to keep for the life of the process, and it compares directly with the `std::string` that the hook receives. Building the result needs an explicit `std::string` from the view. The key of the upload-hog feature is needed twice, in its row and in its ledger lookup, so I name it once as a constant. The code now names the ledger's types directly in a structure of its own, so I include the ledger header explicitly, together with `<array>` and `<string_view>`.

Outside these functions nothing has to change. The hook keeps its signature, `liveSessions` keeps its name, parameter and return type, and the optimisation controller goes on comparing the sessions with the ledger on every notification. The cost per call stays small: a walk over four rows, with the same feature queries as before. Adding a feature later means one activity function and one row, although its undo in the traffic controller's `undoSession` still has to be written separately.

A test should pin down that both uses agree. On Windows, each key returned by `liveSessions` should make `isSessionKey` answer true, and the list should be the four keys in their present order with their present sources, flags and kinds. Off Windows, the list should hold two elements while all four keys are still recognised. A further case should cover Boost's live upload-hog entry with the shaper stopped, once with the always-limit switch on and once with it off, since that rule is the easiest to get wrong.

@@ -6,6 +6,7 @@
 #include "app/session/app_controller.h"
 
 #include "app/core/background_work.h"
+#include "app/features/system_settings/change_ledger.h"
 #include "app/features/traffic_control/traffic_control_controller.h"
 #include "app/features/traffic_control/upload_shaper.h"
 #include "app/l10n/app_strings.h"
@@ -13,8 +14,63 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lanternwick {
+
+namespace {
+
+// A traffic feature whose state the change ledger mirrors. Its row is the one description of it:
+// isSessionKey and liveSessions both read the table below.
+struct TrafficSessionRow {
+  std::string_view key;
+  ChangeEntrySource source;
+  bool needsAdmin;
+  ChangeKind kind;
+  // liveSessions lists the feature on Windows only; its key is recognised on every system.
+  bool windowsOnly;
+  // Whether the feature is active now, given the ledger as it stands.
+  bool (*active)(TrafficControlController& traffic, const ChangeLedger& ledger);
+};
+
+constexpr std::string_view kUploadHogsKey = "uploadHogs";
+
+bool shaperActive(TrafficControlController& traffic, const ChangeLedger&) {
+  return traffic.uploadShaper().running();
+}
+
+// The switch must be on in either case. With it on and the shaper stopped, a live ledger entry
+// made by Boost still counts as active; without that entry, the shaper must be running and have
+// capped at least one app.
+bool hogsActive(TrafficControlController& traffic, const ChangeLedger& ledger) {
+  const UploadShaper& shaper = traffic.uploadShaper();
+  if (!shaper.settings().alwaysLimitEnabled()) return false;
+  if (shaper.running() && !shaper.capped().empty()) return true;
+  const ChangeEntry* hogs = ledger.find(kUploadHogsKey);
+  return hogs && hogs->live() && OptimizationController::isBoostChange(*hogs);
+}
+
+bool appPrioritiesActive(TrafficControlController& traffic, const ChangeLedger&) {
+  return traffic.adaptiveTraffic().active();
+}
+
+// Active while any interface metric remains changed.
+bool connectionPriorityActive(TrafficControlController& traffic, const ChangeLedger&) {
+  return !traffic.changedInterfaceMetrics().empty();
+}
+
+// In the order in which liveSessions lists them. Connection priority alone is persistent.
+constexpr std::array<TrafficSessionRow, 4> kTrafficSessions{{
+    {"shaper", ChangeEntrySource::shaper, false, ChangeKind::session, false, shaperActive},
+    {kUploadHogsKey, ChangeEntrySource::shaper, false, ChangeKind::session, false, hogsActive},
+    {"appPriorities", ChangeEntrySource::appPriorities, true, ChangeKind::session, true,
+     appPrioritiesActive},
+    {"connectionPriority", ChangeEntrySource::betterConnection, false, ChangeKind::persistent, true,
+     connectionPriorityActive},
+}};
+
+}  // namespace
 
 // Hooks that need the controller capture it and read its state when called, not when built, so a
 // later change of profile or settings is seen. They must not be called after the controller is
@@ -52,10 +108,10 @@
   h.lastError = [this] { return lastError_; };
   h.setLastError = [this](std::optional<UserFailure> failure) { lastError_ = std::move(failure); };
   h.clearPendingReview = [this] { pendingOptimizationReview_.reset(); };
-  // The same four keys that liveSessions can list; keep both places in step.
+  // True on every system, also for the keys that liveSessions lists on Windows only.
   h.isSessionKey = [](const std::string& key) {
-    return key == "shaper" || key == "uploadHogs" || key == "appPriorities" ||
-           key == "connectionPriority";
+    return std::any_of(kTrafficSessions.begin(), kTrafficSessions.end(),
+                       [&key](const TrafficSessionRow& row) { return row.key == key; });
   };
   h.undoSession = [this](ChangeEntry entry) { return trafficControl_->undoSession(entry.key); };
   h.liveSessions = [this](const ChangeLedger& ledger) { return liveSessions(ledger); };
@@ -216,30 +272,13 @@
 // features are listed too, with their active flag false.
 std::vector<std::pair<std::string, LiveSession>> AppController::liveSessions(
     const ChangeLedger& ledger) {
-  const auto& shaper = trafficControl_->uploadShaper();
-  const ChangeEntry* hogs = ledger.find("uploadHogs");
-  const bool hogsFromBoost = hogs && hogs->live() && OptimizationController::isBoostChange(*hogs);
   std::vector<std::pair<std::string, LiveSession>> sessions;
-  sessions.emplace_back("shaper", LiveSession{shaper.running(), ChangeEntrySource::shaper, false,
-                                              ChangeKind::session});
-  // The switch must be on in either case. With it on and the shaper stopped, a live ledger entry
-  // made by Boost still counts as active; without that entry, the shaper must be running and have
-  // capped at least one app.
-  const bool hogsActive = shaper.settings().alwaysLimitEnabled() &&
-                          ((shaper.running() && !shaper.capped().empty()) || hogsFromBoost);
-  sessions.emplace_back(
-      "uploadHogs", LiveSession{hogsActive, ChangeEntrySource::shaper, false, ChangeKind::session});
-  // Elsewhere only the first two sessions are listed.
-  if (platform().windows()) {
-    sessions.emplace_back("appPriorities",
-                          LiveSession{trafficControl_->adaptiveTraffic().active(),
-                                      ChangeEntrySource::appPriorities, true, ChangeKind::session});
-    // Active while any interface metric remains changed, and marked persistent, unlike the three
-    // session entries above.
-    sessions.emplace_back(
-        "connectionPriority",
-        LiveSession{!trafficControl_->changedInterfaceMetrics().empty(),
-                    ChangeEntrySource::betterConnection, false, ChangeKind::persistent});
+  for (const TrafficSessionRow& row : kTrafficSessions) {
+    // Skipped before its feature is asked anything.
+    if (row.windowsOnly && !platform().windows()) continue;
+    sessions.emplace_back(std::string(row.key),
+                          LiveSession{row.active(*trafficControl_, ledger), row.source,
+                                      row.needsAdmin, row.kind});
   }
   return sessions;
 }
